The page command tests leave part of the paper output unproved. The search report is exported to PDF, but its Print button is never pressed. On the main page, Print is checked for an English hadith and never for a right-to-left one. That the view's zoom stays off the paper is claimed in a remark, with no check behind it. Please cover these three cases, including a cancelled print of the report, so that a regression in what readers get on paper fails a test. The existing checks should keep their strength, and the program itself should not change.

I start from what the tests prove about paper today. The export test zooms in once, and the remark on that line says that the paper is not zoomed, but nothing breaks. That is a claim about size, and the line only triggers `mnuiZoomIn`. If the view's zoom leaked into the output, the exported page would still hold its words, so a search for text in the PDF could not notice the difference.

The search report has a similar hole. Its test clicks `btnExportPdf`, reads the file back, and looks for the title and one phrase from a hadith. The window also has `btnPrint`, and that test never clicks it. A Print button wired to the wrong document, or to nothing at all, would go unnoticed, although printing is half of what the window offers for paper.

The print test for the main page covers one cancelled and one accepted dialog, both for the English hadith 34. The right-to-left case is checked for export only, where the test looks for characters from U+0621 to U+064A in the PDF text. Printing gets its `QPrinter` through the dialog hook and export does not, so I do not want to take the export result as proof for printing.

I look at the zoom question first, because it needs a way to measure. `TOrvWebBrowser` offers `PageForPrinting`, which is documented as the page laid out at its own size, whatever the zoom of the view. That is exactly the promise to pin down. A small helper, `PaperHeight`, takes that document, gives it a fixed text width and returns its height. The width is an argument because the view's own width may depend on a scroll bar, and then two measurements would not be comparable.

The alternative is to compare the PDF files themselves, for instance by their extracted text or their page count. Extracted text says nothing about size, and a page count only moves when the content crosses a page boundary, so a short hadith could grow noticeably and still fit. Height at a fixed width reacts to any change of the font size, and it needs no external tool.

The new zoom test measures the height at the default zoom, then sets 50, 200 and 300 percent and measures again each time. The ends come from `ZoomMin` and `ZoomMax`, so the test follows the range if it ever moves. Before each measurement it asserts that `Browser->Zoom()` really took the value. Without that assertion, a view that ignored the zoom would pass for the wrong reason.

I allow a difference of five percent instead of demanding equal heights. The header promises the page's own size, but it does not promise that no rounding happens on the way there. Suppose the plain height is 1000: the test then accepts 950 to 1050. A page whose text were laid out at 300 percent would be far taller than 1050, and one at 50 percent should fall well below 950. Today the same leak passes, because the words in the PDF are still there.

After the loop the view still stands at 300 percent, so the test prints the page from there and looks for "Hadith #34" in the result. This ties the measurement to the command a reader uses. The height check proves the size of the document, and the print proves that a strongly zoomed view still sends its page to the paper. The remark in the export test can then say only what that test shows, and point to the size check.

Three tests now need a stand-in for the print dialog, and the present one lives inside the print test as a lambda over the locals `File`, `Accept` and `Asked`. Copying it twice would be poor, so it becomes a fixture method, `AnswerPrintDialog`, which takes the file and the answer, while the fixture counts the calls in `PrintAsked`. It captures the file name and the answer by value, so a caller may pass a temporary string safely.

The method captures the fixture through `this`, which makes the present comment on `TearDown` too narrow: it speaks only of locals captured by reference. The reason for restoring the hooks is the same, since a lambda that outlives its fixture would write into a dead object. I therefore widen the wording to name the fixture as well. The restoring itself needs no change, because it already puts back the whole `TPageOutputDialogs` record.

The test for Arabic letters is written out twice, once inline after the Arabic export and once as a lambda in the side by side test. Printing a right-to-left page would make a third copy, so I move it into one function, `HasArabic`, with the same bounds. A text holding U+0627 still gives true, and "Hadith 13" still gives false. The name matches the lambda's, so the later call in the side by side test reads as before and reaches the shared function.

In the print test, the cancelled and accepted cases keep their checks, and the count is now also checked after the accepted print: 1 after the first trigger and 2 after the second. Then the Arabic collection's hadith 13 is printed to a file of its own, and the count reaches 3. A separate file matters here, because reusing the first one could let old content answer for a print that never happened. At the end `Headings` must be empty, so none of the three prints raised a message that was answered from the queue.

The Arabic export gets the same final check on `Headings`. That export writes to the `File` variable used before it, so it also has to replace a finished PDF, and a failure there ought to be visible as a message and not only as missing letters. `WritePdf` is documented to write beside its target and take the name once complete, so replacing a file is expected to work.

For the search report I mirror the pattern of the main page: a cancelled dialog must leave no file, and an accepted one must produce a PDF holding both the title and the phrase that the export is checked for. I search for the title anywhere in the printed text, not only at its start, because the paper set up by a printer may differ from the export's, and the order of the extracted text is not what this case is about. The exported report keeps its stricter check that the text begins with the title.

@@ -47,12 +47,40 @@
     return QString::fromUtf8(Run.readAllStandardOutput()).simplified().toStdString();
 }
 
+// Whether Text holds a character in the range the tests take as Arabic letters.
+bool HasArabic(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(),
+                       [](QChar C) { return C.unicode() >= 0x0621 && C.unicode() <= 0x064A; });
+}
+
+// The height of the browser's page as it goes to paper. The caller fixes the width, so heights
+// taken at different zooms of the view can be compared.
+double PaperHeight(const TOrvWebBrowser& Browser, double Width) {
+    const std::unique_ptr<QTextDocument> Page = Browser.PageForPrinting();
+    Page->setTextWidth(Width);
+    return Page->size().height();
+}
+
 // Each test starts the program itself through the helpers below and may replace the page output
 // dialog hooks, which the fixture puts back afterwards.
 class PageCommandsTest : public ProgramFixture {
 protected:
+    // How often a command asked for the print dialog that AnswerPrintDialog replaces.
+    int PrintAsked = 0;
+
+    // Stands in for the print dialog. It counts the call, points the printer at the PDF file File
+    // and returns Accept to decide whether printing goes ahead.
+    void AnswerPrintDialog(const std::string& File, bool Accept) {
+        PageOutputDialogs().SetUpPrinter = [this, File, Accept](QWidget*, QPrinter& Printer) {
+            ++PrintAsked;
+            Printer.setOutputFormat(QPrinter::PdfFormat);
+            Printer.setOutputFileName(QString::fromStdString(File));
+            return Accept;
+        };
+    }
+
     // Restores the hooks copied into Saved before the base teardown. A lambda installed by one
-    // test captures that test's locals by reference, so it must not survive into the next test.
+    // test refers to that test's locals or its fixture, so it must not survive into the next test.
     void TearDown() override {
         PageOutputDialogs() = Saved;
         ProgramFixture::TearDown();
@@ -208,7 +236,7 @@
 
 TEST_F(PageCommandsTest, ExportToPdfWritesThePageText) {
     TfrmMain& Main = StartOnHadith("Fenwir (English)", 34);
-    Main.mnuiZoomIn->trigger(); // the paper is not zoomed, but nothing breaks
+    Main.mnuiZoomIn->trigger(); // a zoomed page exports too; the next test checks the paper's size
     const std::string File = App.Path() + "page.pdf";
     QString Offered;
     // Stands in for the file dialog: it records the suggested name and returns a fixed path, so no
@@ -235,10 +263,32 @@
     Main.ShowHadith(13);
     Main.mnuiExportPdf->trigger();
     const QString Arabic = QString::fromStdString(PdfText(File));
-    // Passes if any character falls in the range the test takes as Arabic letters.
-    EXPECT_TRUE(std::any_of(Arabic.begin(), Arabic.end(),
-                            [](QChar C) { return C.unicode() >= 0x0621 && C.unicode() <= 0x064A; }))
-        << Arabic.toStdString();
+    EXPECT_TRUE(HasArabic(Arabic)) << Arabic.toStdString();
+    // Writing over the first export raised no message either.
+    EXPECT_TRUE(Headings.empty());
+}
+
+// The zoom belongs to the view: the page that goes to paper keeps its size from the smallest zoom
+// to the largest, and printing from a zoomed view still prints the page.
+TEST_F(PageCommandsTest, TheZoomOfTheViewStaysOffThePaper) {
+    TfrmMain& Main = StartOnHadith("Fenwir (English)", 34);
+    const double Width = 600;
+    const double Plain = PaperHeight(*Main.Browser, Width);
+    ASSERT_GT(Plain, 0);
+    for (int Percent : {ZoomMin, 200, ZoomMax}) {
+        TPageZoom::Instance().SetPercent(Percent);
+        // The view must have taken the zoom, or the height below would prove nothing.
+        ASSERT_EQ(Main.Browser->Zoom(), Percent);
+        // Five percent leaves room for rounding, far less than any of these zooms would change.
+        EXPECT_NEAR(PaperHeight(*Main.Browser, Width), Plain, Plain * 0.05) << Percent;
+    }
+
+    // The view is still at the largest zoom here.
+    const std::string File = App.Path() + "zoomed.pdf";
+    AnswerPrintDialog(File, true);
+    Main.mnuiPrint->trigger();
+    EXPECT_EQ(PrintAsked, 1);
+    EXPECT_NE(PdfText(File).find("Hadith #34"), std::string::npos);
 }
 
 TEST_F(PageCommandsTest, AFailedOrCancelledExportSaysSoAndLeavesNoFile) {
@@ -270,23 +320,28 @@
 TEST_F(PageCommandsTest, PrintGoesThroughThePrintDialog) {
     TfrmMain& Main = StartOnHadith("Fenwir (English)", 34);
     const std::string File = App.Path() + "printed.pdf";
-    bool Accept = false;
-    int Asked = 0;
-    // Stands in for the print dialog. It counts calls, points the printer at a PDF file and
-    // returns Accept to decide whether printing goes ahead.
-    PageOutputDialogs().SetUpPrinter = [&](QWidget*, QPrinter& Printer) {
-        ++Asked;
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(File));
-        return Accept;
-    };
+    AnswerPrintDialog(File, false);
     Main.mnuiPrint->trigger();
-    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(PrintAsked, 1);
     // The dialog was rejected, so no output file was written.
     EXPECT_FALSE(std::filesystem::exists(File)); // cancelled: nothing printed
-    Accept = true;
+    AnswerPrintDialog(File, true);
     Main.mnuiPrint->trigger();
+    EXPECT_EQ(PrintAsked, 2);
     EXPECT_NE(PdfText(File).find("Hadith #34"), std::string::npos);
+
+    // Right-to-left text is printed as Arabic letters. The file is a new one, so the first print
+    // cannot answer for this one.
+    Main.ChangeActiveView("Dorrel and Anvesh (Arabic)");
+    Main.ShowHadith(13);
+    const std::string ArabicFile = App.Path() + "printed-arabic.pdf";
+    AnswerPrintDialog(ArabicFile, true);
+    Main.mnuiPrint->trigger();
+    EXPECT_EQ(PrintAsked, 3);
+    const QString Arabic = QString::fromStdString(PdfText(ArabicFile));
+    EXPECT_TRUE(HasArabic(Arabic)) << Arabic.toStdString();
+    // Neither the cancelled print nor the finished ones showed a message.
+    EXPECT_TRUE(Headings.empty());
 
     // The collections manager shows no page to print.
     Main.ShowCollectionsManager();
@@ -301,10 +356,6 @@
     // The single-language HTML is kept so the page can be compared after side by side is turned
     // off again.
     const std::string Alone = Main.Browser->Html();
-    auto HasArabic = [](const QString& Text) {
-        return std::any_of(Text.begin(), Text.end(),
-                           [](QChar C) { return C.unicode() >= 0x0621 && C.unicode() <= 0x064A; });
-    };
     // The English page's verse table holds Arabic too: the Arabic column is
     // told by its caption.
     const QString ArabicCaption = "Dorrel and Anvesh (Arabic)";
@@ -378,6 +429,19 @@
     // The PDF text starts with the report title, since a position-0 rfind is a prefix test.
     EXPECT_EQ(Text.rfind("Search Report", 0), 0u) << Text;
     EXPECT_NE(Text.find("none except You forgives sins"), std::string::npos) << Text;
+
+    // The Print button asks first, and a cancelled dialog prints nothing.
+    const std::string Paper = App.Path() + "printed-report.pdf";
+    AnswerPrintDialog(Paper, false);
+    QTest::mouseClick(Report.btnPrint, Qt::LeftButton);
+    EXPECT_EQ(PrintAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(Paper));
+    AnswerPrintDialog(Paper, true);
+    QTest::mouseClick(Report.btnPrint, Qt::LeftButton);
+    EXPECT_EQ(PrintAsked, 2);
+    const std::string Printed = PdfText(Paper);
+    EXPECT_NE(Printed.find("Search Report"), std::string::npos) << Printed;
+    EXPECT_NE(Printed.find("none except You forgives sins"), std::string::npos) << Printed;
 }
 
 } // namespace
